The live-store tests of the raw object operations mostly ask about one name at a time. A move that rewrote the shared segments, or a copy or upload that left a stray object, could pass unnoticed. We want these tests to check the container's complete contents after moves, copies, deletes and a failed upload, and to show that moving a large object or a link leaves the stored segments untouched. Clearing a segment folder should also be shown to spare a neighbour whose name starts alike, and to succeed when nothing is left. Program behaviour stays as it is.

The raw operations exist so that a caller can store segments itself, join them with a manifest, move the result and clear the segments again. The risk in that work is what ends up in the container beside the object being looked at: a segment lost, a segment written twice, an object nobody asked for. The live-store tests should therefore look at the container as a whole, and at present only one of them does.

That one is the case that clears three segments. It calls `direct->ListObjects(container)`, collects the names into `left` and compares them with the two names that should remain. The listing goes through `direct`, which signs in separately from the client under test, so it is independent evidence. The other cases rely on `Fetch`, `Stat` or `ManifestOf` for names they already expect, and such questions cannot reveal a name that nobody thought of.

The escape case shows the gap well. It moves `src` to `dst`, deletes `src`, and then checks that `dst` reads as "joined" and that its manifest names the same prefix. Suppose a move downloaded the segment and stored it again under the same name. The body and the manifest value would be identical, so both checks would pass, although the client's contract says that such a copy shares the segments.

Names alone would not catch that either, because the rewritten segment keeps its name, and its hash is unchanged since the bytes are the same. What differs is the time of the write. A listing row already carries `hash` and `lastModified`, so I can form one text per segment from name, hash and time, take those texts before the move and compare them after the source is deleted. Equal texts mean that no segment was added, removed or written again.

So the fixture gets three small helpers. `Rows` does the direct listing and reports a failed one, `Stored` reduces the rows to names, and `SegmentVersions` keeps only rows under ".file-segments/" and builds the longer texts. I prefer this to repeating the inline loop in each case, which would be five lines every time. I also prefer it to the client's own listing calls: `ListPrefix` does include hidden names, but it belongs to the code under test, and a fault there could hide a fault in a move.

`Rows` uses `EXPECT_TRUE` and returns an empty vector on failure, as `Fetch` returns an empty string. A helper that returns a value cannot use gtest's fatal assertions. The clearing case loses its `ASSERT_OK(rows)` that way, but not its strictness: a failed listing still fails the test with the error's text, and the comparison with two expected names fails as well. In the two move cases I also check the number of segments before the move, so that two empty snapshots cannot count as agreement.

Take the escape case with values. Before the move, the segment area holds ".file-segments/x%41y?/p/00000000" and the decoy ".file-segments/xAy?/p/00000000", so the snapshot has two entries. After the copy, the present lines look at nothing until `src` is gone. The new lines expect exactly the two segments, then `dst`, then `src`. If the copy had rewritten the first segment, its time would be later, and the final comparison would fail where today both remaining checks succeed.

The link case needs the same treatment for a different reason. The link owns no segments, so deleting it after the move must leave the target and the target's one segment alone. Today the case reads `moved` and looks at its headers, which covers the link itself. With the complete listing it also states that `link` is gone and that the segment, `moved` and `target` are the only objects left, and the snapshot shows that the single segment was not written again.

For copies, the missing source is the interesting input. `CopyObject` from "missing" to "c" must fail with `ErrNotFound`, and the present code then asks for "c" by name. `CopyForMove` from "missing" to "e" gets the error check alone, and nobody asks whether "e" appeared. With the listing, the first failure must leave "a.txt" and "b.bin", and the second must leave "a.txt", "b.bin" and "d.txt". After the deletes, "b.bin" and "d.txt" remain. The upload whose reader is shorter than its size gets the same question: only "part" may be stored.

Clearing by prefix deserves a case of its own. The neighbour in the existing clearing case is called "other", which shares no beginning with the cleared folder "2026". A deletion that dropped the final "/" would still spare it. I use the folder ".file-segments/s/p" beside ".file-segments/s/p2": with the slash the two segments of the first go, and the count is 2, while without it the count would be 3 and the neighbour would be lost. An ordinary object "s/p/plain" also has to stay. A second clearing then finds nothing, and by the contract of a count and a first failure it gives 0 and no error.

I keep that neighbour out of the existing joined-object case on purpose. The manifest value there is the container and the prefix without a final slash, so the store would probably join a folder that merely starts with the same characters into the large object, and the expected body would change. A separate container with no manifest avoids mixing the two questions.

The expected lists depend on order, and the existing comparison already relies on the store listing by name. In byte order "%" comes before "A", "/" comes before "2", and "." comes before any letter, which gives the orders I write down. `ElementsAre` suits this because it checks both order and completeness, and gmock already comes with the matcher header behind `ErrorIs`. I write it with a leading `::testing`, since the package has a `testing` namespace of its own. No existing expectation about bodies, types, times or errors needs to change.

@@ -152,6 +152,27 @@
     EXPECT_TRUE(body) << body.error().Text();
     return body ? *body : std::string();
   }
+  // Everything the container holds, segments included, in the store's order;
+  // asked of the store directly, not through the client under test.
+  std::vector<testkit::swift::Row> Rows() {
+    base::Result<std::vector<testkit::swift::Row>> rows = direct->ListObjects(container);
+    EXPECT_TRUE(rows) << rows.error().Text();
+    return rows ? *rows : std::vector<testkit::swift::Row>();
+  }
+  std::vector<std::string> Stored() {
+    std::vector<std::string> names;
+    for (const auto& r : Rows()) names.push_back(r.name);
+    return names;
+  }
+  // Each segment as "<name> <hash> <last modified>": a segment written again
+  // with the same bytes still shows by its time.
+  std::vector<std::string> SegmentVersions() {
+    std::vector<std::string> versions;
+    for (const auto& r : Rows())
+      if (r.name.starts_with(".file-segments/"))
+        versions.push_back(r.name + " " + r.hash + " " + r.lastModified);
+    return versions;
+  }
   std::string ManifestOf(std::string_view name) {
     base::Result<testkit::swift::Answer> head = direct->Do("HEAD", container, name);
     EXPECT_TRUE(head) << head.error().Text();
@@ -203,11 +224,8 @@
   base::WithError<int64_t> cleared = client->DeletePrefix(ctx, prefix + "/");
   ASSERT_OK(cleared.err);
   EXPECT_EQ(cleared.value, 3);
-  base::Result<std::vector<testkit::swift::Row>> rows = direct->ListObjects(container);
-  ASSERT_OK(rows);
-  std::vector<std::string> left;
-  for (const auto& r : *rows) left.push_back(r.name);
-  EXPECT_EQ(left, (std::vector<std::string>{".file-segments/50% & more/other", "archive/big.txt"}));
+  EXPECT_THAT(Stored(),
+              ::testing::ElementsAre(".file-segments/50% & more/other", "archive/big.txt"));
   EXPECT_EQ(Fetch("archive/big.txt"), "");  // its segments are gone now
 }
 
@@ -221,8 +239,15 @@
   ASSERT_OK(client->PutRaw(ctx, ".file-segments/xAy?/p/00000000", decoy, 6));
   ASSERT_OK(client->PutManifest(ctx, "src", prefix, "", {}));
   EXPECT_EQ(Fetch("src"), "joined");
+  const std::vector<std::string> segments = SegmentVersions();
+  EXPECT_EQ(segments.size(), 2u);
   ASSERT_OK(client->CopyForMove(ctx, "src", "dst"));
+  EXPECT_THAT(Stored(),
+              ::testing::ElementsAre(".file-segments/x%41y?/p/00000000",
+                                     ".file-segments/xAy?/p/00000000", "dst", "src"));
   ASSERT_OK(client->DeleteMoved(ctx, "src"));
+  // Shared, not stored anew.
+  EXPECT_EQ(SegmentVersions(), segments);
   EXPECT_EQ(Fetch("dst"), "joined");
   EXPECT_EQ(ManifestOf("dst"), container + "/" + prefix);
 }
@@ -236,8 +261,13 @@
   ASSERT_OK(client->PutManifest(ctx, "target", ".file-segments/t/p", "", {}));
   ASSERT_FALSE(
       direct->PutObject(container, "link", "", {{"X-Symlink-Target", container + "/target"}}));
+  const std::vector<std::string> segments = SegmentVersions();
+  EXPECT_EQ(segments.size(), 1u);
   ASSERT_OK(client->CopyForMove(ctx, "link", "moved"));
   ASSERT_OK(client->DeleteMoved(ctx, "link"));
+  EXPECT_THAT(Stored(),
+              ::testing::ElementsAre(".file-segments/t/p/00000000", "moved", "target"));
+  EXPECT_EQ(SegmentVersions(), segments);
   EXPECT_EQ(Fetch("moved"), "target bytes");
   base::Result<testkit::swift::Answer> own =
       direct->Do("HEAD", container, "moved", {}, {}, "symlink=get");
@@ -262,6 +292,32 @@
   base::Result<std::string> failed = client->PutRaw(ctx, "short", shortBody, 10);
   ASSERT_FALSE(failed);
   EXPECT_THAT(client->Stat(ctx, "short"), testkit::ErrorIs(ErrNotFound));
+  EXPECT_THAT(Stored(), ::testing::ElementsAre("part"));
+}
+
+// The folder beside the cleared one starts with the same characters; only
+// the final "/" of the prefix tells them apart.
+TEST_F(SwiftRaw, DeletePrefixKeepsToItsFolder) {
+  const std::string prefix = ".file-segments/s/p";
+  for (int64_t i = 0; i < 2; ++i) {
+    BytesReader body("gone");
+    ASSERT_OK(client->PutRaw(ctx, SegmentName(prefix, i), body, 4));
+  }
+  const std::string beside = SegmentName(prefix + "2", 0);
+  BytesReader kept("kept");
+  ASSERT_OK(client->PutRaw(ctx, beside, kept, 4));
+  BytesReader plain("plain");
+  ASSERT_OK(client->PutRaw(ctx, "s/p/plain", plain, 5));
+
+  base::WithError<int64_t> cleared = client->DeletePrefix(ctx, prefix + "/");
+  ASSERT_OK(cleared.err);
+  EXPECT_EQ(cleared.value, 2);
+  EXPECT_THAT(Stored(), ::testing::ElementsAre(beside, "s/p/plain"));
+
+  // With nothing left to delete it is no failure.
+  cleared = client->DeletePrefix(ctx, prefix + "/");
+  ASSERT_OK(cleared.err);
+  EXPECT_EQ(cleared.value, 0);
 }
 
 TEST_F(SwiftRaw, CopiesAndDeletes) {
@@ -282,6 +338,7 @@
   // A missing source is sent all the same; the store's answer decides.
   EXPECT_THAT(client->CopyObject(ctx, "missing", "c", "", {}), testkit::ErrorIs(ErrNotFound));
   EXPECT_THAT(client->Stat(ctx, "c"), testkit::ErrorIs(ErrNotFound));
+  EXPECT_THAT(Stored(), ::testing::ElementsAre("a.txt", "b.bin"));
 
   // An ordinary object moves as Copy copies it: content, type and time.
   base::Result<Object> moved = client->CopyForMove(ctx, "a.txt", "d.txt");
@@ -291,10 +348,12 @@
   EXPECT_EQ(moved->ModTime, base::Time::Unix(1600000000, 0));
   EXPECT_EQ(Fetch("d.txt"), "content");
   EXPECT_THAT(client->CopyForMove(ctx, "missing", "e"), testkit::ErrorIs(ErrNotFound));
+  EXPECT_THAT(Stored(), ::testing::ElementsAre("a.txt", "b.bin", "d.txt"));
 
   EXPECT_OK(client->DeleteObject(ctx, "a.txt"));
   EXPECT_OK(client->DeleteObject(ctx, "a.txt"));
   EXPECT_THAT(client->DeleteMoved(ctx, "a.txt"), testkit::ErrorIs(ErrNotFound));
+  EXPECT_THAT(Stored(), ::testing::ElementsAre("b.bin", "d.txt"));
   EXPECT_EQ(Fetch("d.txt"), "content");
 }
 
